A caption whose lines end in CR LF gets two different widths from the canvas text metrics. The caption's box ignores the carriage return, but the width of a single line and the positions along it count the return as a character with room of its own. Spaces in front of the return also stop being treated as trailing spaces. Centred lines can then sit off centre, and wrapped lines can break too early. A carriage return at the end of a line should take no room in any of the three measurements, and each index into the text must still have its position.

The three public methods disagree about a carriage return at the end of a line. `size` splits the caption at line feeds and removes a trailing `\r` before it calls `measured`, with a comment saying that it must not be measured as a character. `measure` and `advances` have no such step. They hand the page whatever text they are given, the return included.

The header describes `measure` as one line with its trailing spaces left out, and `advances` as the positions along one line. The scene's `CaptionLine` is documented as text without the line feed or trailing spaces, and that says nothing about a return. So the first line of a CR LF caption probably arrives at both methods with its `\r` still attached. A canvas normally treats a return as a space, so the likely error is about the width of one space.

`measure` has a second fault that follows from the first. Its loop strips characters only while the last one is a space. If the text ends in a space and then `\r`, the last character is the return, so the loop stops at once. The return is then measured, and so is every space in front of it, although those spaces are trailing ones that the method promises to leave out.

Take a font in which "abc" is 30 pixels wide and a space is 5, and assume that the page gives the return a space's width. For "abc\r", `measure` gives 35 pixels today, which is 525 twips, while `size` gives 30 pixels or 450 twips for the same line. For "abc \r" it gives 40 pixels, or 600 twips. With the return dropped before the loop runs, both inputs come to 450 twips. A centred line starts at half of the box width minus the line's width, so the 75 extra twips of the first case move the text 37.5 twips to the left.

`advances` needs more care, because its result is indexed by the caller. The interface promises `text.size() + 1` values, so I can't simply measure a shorter text and return a shorter vector. I measure the line without its return, scale the positions to twips, and then extend the vector to the promised length by repeating the end position. With "ab\r" and letters of 10 pixels, the result today is 0, 150, 300, 375. It becomes 0, 150, 300, 300. The index after the return is still valid, and it lies where the visible text ends.

The buffer size has to follow the text that is actually passed to `jsAdvances`, since the page writes length + 1 values straight into it. I therefore size the vector from the shortened line before the call and extend it only afterwards. For the extension I copy the last value into a local first, so that the fill value does not refer to an element of the vector that is being resized. When there is no return, the size already matches and the resize changes nothing.

I put the rule into one small helper, `withoutReturn`, next to `measured`, and let all three methods use it. Repeating the `if` from `size` in two more places would work, but the disagreement exists precisely because the rule is written in only one of the three places. Moving it inside `measured` looks tempting, but it would not be enough. `measure` must drop the return before it strips spaces, and `advances` does not go through `measured` at all.

The helper drops one return at most, exactly as `size` does now. A return in the middle of a line, or a second one before the line feed, is still measured as text. I also keep the present behaviour of `size` for a caption that ends in a return with no line feed after it: that return is dropped there today, and the other two methods now agree. The results of `size` do not change for any caption, and neither does its rounding.

The smallest inputs work out too. Text that is only "\r" becomes an empty line. `measure` then asks the page about empty text, as it already does for text of nothing but spaces, and still gets the font's ascent and descent. `advances` asks for one position and returns two equal ones. Text without a return at its end takes the same path as before in both methods, so ordinary captions keep their widths and positions.

A test in the browser should compare `measure` for "abc", "abc\r" and "abc \r" and expect equal extents. It should check that `advances` for "ab\r" has four values, that the first three equal those for "ab", and that the last two are equal. It is also worth checking that `advances` for "ab " still gives the trailing space its room, since only the return should lose its width there. A check that `size` gives the same box for "a\r\nb" and "a\nb" would protect the behaviour that is already right.

@@ -38,6 +38,17 @@
     double descent = 0;
 };
 
+// The line without the carriage return that a CR LF pair leaves at its end once the caption is
+// split at its line feeds. That return belongs to the line break and shows nothing, but the page
+// would measure it as a character with room of its own. At most one is dropped: a return inside
+// the line, or a second one at its end, stays part of the text.
+std::u16string_view withoutReturn(std::u16string_view line) {
+    if (!line.empty() && line.back() == u'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Measures at the board's own font size, before any fit or device ratio, so layout does not change
 // with the size of the window. The results are unrounded pixels; the callers turn them into twips.
 Measured measured(std::u16string_view text, const board::Font& font) {
@@ -54,7 +65,8 @@
 
 // Splits the caption at line feeds, takes the widest line as the width and adds up the line
 // heights. An empty caption still runs the loop once and is one line high, and a line feed at the
-// end adds an empty line with its height.
+// end adds an empty line with its height. The return of a CR LF pair adds no width, here as in
+// measure and advances.
 board::SizeF CanvasTextMetrics::size(const std::u16string& caption, const board::Font& font) const {
     std::u16string_view rest = caption;
     double widest = 0;
@@ -62,12 +74,7 @@
     for (;;) {
         // With no line feed left this is npos, and substr then takes all the rest.
         const std::size_t end = rest.find(u'\n');
-        std::u16string_view line = rest.substr(0, end);
-        // Drops the carriage return of a CR LF pair so that it is not measured as a character.
-        if (!line.empty() && line.back() == u'\r') {
-            line.remove_suffix(1);
-        }
-        const Measured each = measured(line, font);
+        const Measured each = measured(withoutReturn(rest.substr(0, end)), font);
         widest = std::max(widest, each.width);
         height += each.ascent + each.descent;
         if (end == std::u16string_view::npos) {
@@ -80,10 +87,13 @@
     return {std::round(widest) * kTwipsPerPixel, std::round(height) * kTwipsPerPixel};
 }
 
-// Leaves trailing spaces out of the width, and does not round. Text of nothing but spaces is
-// measured as an empty line, which still gives the font's ascent and descent.
+// Leaves trailing spaces and the carriage return of a CR LF pair out of the width, and does not
+// round. Text of nothing but these is measured as an empty line, which still gives the font's
+// ascent and descent.
 board::LineExtent CanvasTextMetrics::measure(std::u16string_view text,
                                              const board::Font& font) const {
+    // The return goes first: it stands after the trailing spaces and would end the loop at once.
+    text = withoutReturn(text);
     while (!text.empty() && text.back() == u' ') {
         text.remove_suffix(1);
     }
@@ -93,18 +103,24 @@
 }
 
 // Gives the position before each UTF-16 unit and the one after the last, in twips. Trailing spaces
-// are kept here, unlike in measure, so that every index into the text has its position.
+// are kept here, unlike in measure, so that every index into the text has its position. A carriage
+// return at the end has its position too but takes no room, so the last two positions are equal.
 std::vector<double> CanvasTextMetrics::advances(std::u16string_view text,
                                                 const board::Font& font) const {
+    const std::u16string_view line = withoutReturn(text);
     const std::u16string css = cssFont(font, scene::fontPixels(font.points));
-    // Sized before the call, since the page writes its length + 1 values straight into this
+    // Sized before the call, since the page writes the line's length + 1 values straight into this
     // buffer.
-    std::vector<double> at(text.size() + 1);
-    jsAdvances(text.data(), static_cast<int>(text.size()), css.data(), static_cast<int>(css.size()),
+    std::vector<double> at(line.size() + 1);
+    jsAdvances(line.data(), static_cast<int>(line.size()), css.data(), static_cast<int>(css.size()),
                at.data());
     for (double& x : at) {
         x *= kTwipsPerPixel;
     }
+    // The caller counts on text.size() + 1 values, so a dropped return gets the line's end as its
+    // position. Without one the size is right already and this changes nothing.
+    const double lineEnd = at.back();
+    at.resize(text.size() + 1, lineEnd);
     return at;
 }
 
